The bridge fuzzer connects one profile for a whole input. Stop and Go can reconnect, but they always bring back the profile that byte 1 chose, so a connection that follows another profile's connection is not exercised. State left from the first connection, such as an unfinished upload or a held request, could then meet a different data folder unseen.

Let an input choose another profile during the run, whenever the window would let the user do so. Files may then appear in the data folders of the profiles chosen in that run, and the tree must be clean again afterwards.

The run picks one entry of `kProfiles` from the second input byte and derives everything else from it. `folder` is a constant built from `setup.Title`, `hasFolder` says whether that title has a data folder of its own, and the final check accepts new files in that one place only. Stop and Go already exist as action 5, so an input can reconnect, but each connection speaks for the same title.

That leaves out a transition a user makes all the time: stop, pick another title, go. The session keeps a copy of the profile taken at the last Go, separate from the one currently chosen, and its data folder follows that copy. The bridge asks for its profile values afresh whenever it needs them, while its pending request and upload queue belong to the bridge object and not to a profile. The interesting moments are therefore after a choice but before the next Go, and just after that Go. No input reaches either moment today.

The new operation needs an encoding. The action range 0xE0 to 0xFF looks only at the low three bits, so each of the eight actions has four byte values. I can take 0xF8 to 0xFF for the choice and still leave every action three values. The low three bits then index `kProfiles`, which has eight entries, so the operation needs no argument byte and every value is valid. Widening the action mask to four bits would also work, but it would need a further byte to name the profile, and that byte would be one more thing for a mutation to knock out of place.

The cost is that an existing input containing 0xF8 or above as an operation byte now means something else. Take the operations 0xE5, 0xFA, 0xE5 after a start with profile 0. Under the present lines this is Stop, then "&Reset Upload" because 0xFA & 7 is 2, then Go with "Fuzz" again. Under the new lines the middle byte chooses entry 2, "FuzzEditor", provided the list is enabled after the Stop, and the last byte connects with that profile. Any saved input that relies on the old meaning can use 0xE2 instead, which still resets the upload.

I do not want to choose a title at moments when the window would refuse it, because a crash found that way would not be a real one. The fake view records whether the session has the profile list enabled, in `ConnectToCombo`, so the operation runs only while that is true and otherwise does nothing. The session probably disables the list while connected, which would make Stop or a host close the usual way in. Testing the connection's own flag instead would duplicate a rule that the session already expresses through the view.

The folder a profile starts with holds two links and an empty ITEM, and these make the write checks meaningful. A profile chosen later needs the same contents, so I move that preparation into a local lambda, `enterFolder`, used for the first title and for each later choice. Creating a link that already exists throws, and returning to an earlier title is perfectly ordinary, so the lambda fills a folder only when it is newly inserted into `dataFolders`. A title without a folder of its own still updates `folder` but adds nothing to the set.

`folder` therefore means the folder of the profile last chosen, and editor request files go there. Before the next Go this may be ahead of the folder the connection uses, which is a useful state in itself: requests are already waiting when the new connection starts. The running upload set up by the flags is prepared before the operation loop, so it still uses the first title's folder, and `hasFolder` keeps its meaning for that title.

The final check has to accept more than one folder, because a late answer to a held request may correctly go to the earlier profile's folder. `Inside` becomes `InsideAny` over the set. The old empty-string test disappears because unusable titles never enter the set, and with an empty set the answer is false, so a run that chooses only such titles still fails on any unexpected file. Accepting the folders of all profiles up front would be shorter, but it would hide a write into the folder of a profile the run never chose.

Cleanup must cover the same set. If only the last folder were emptied, a link left in an earlier one would make `create_symlink` throw in the next run that starts there, and the failure would be blamed on an innocent input. Request files written under a title without a folder are still removed through `ours`.

Useful seeds are 0xE5, 0xFA, 0xE5 with an upload running, a choice of 0xFD, whose title is empty, followed by Go, and a move from "Fuzz" to "FuzzEditor" and back. The last one pins down that a folder is filled once and that both folders are empty for the next input.

@@ -2,20 +2,23 @@
 // (upload control bytes, host frames cut across chunks, auto-login and PinPort answers, the
 // terminal hand-over) and the editor's side (request files in the data folder, the timer's poll
 // with the probe of the host verb, uploads started by "copy" requests, the watchdog, "&Reset
-// Upload", "Launch &Editor", Stop and Go). Nothing may crash; every file written must stay inside
-// the data folder, and no file named like the editor or a profile may be written at all, also
-// when the profile's title names no data folder (empty, ".", "..").
+// Upload", "Launch &Editor", Stop and Go, another profile chosen in between). Nothing may crash;
+// every file written must stay inside the data folder of a profile chosen in the run, and no file
+// named like the editor or a profile may be written at all, also when a profile's title names no
+// data folder (empty, ".", "..").
 //
-// Input: byte 0 holds the flags below, byte 1 chooses the profile (kProfiles), then operations,
-// each an operation byte followed by what it needs:
+// Input: byte 0 holds the flags below, byte 1 chooses the first profile (kProfiles), then
+// operations, each an operation byte followed by what it needs:
 //   0x00-0x7F  a chunk from the host: a length byte (0 is a full 1024-byte read), then the bytes;
 //   0x80-0x9F  a request file from the editor: name length, name, content length, content;
 //   0xA0-0xBF  a timer tick;
 //   0xC0-0xDF  a chunk held back for the next wait (probe, upload pause): length, bytes;
-//   0xE0-0xFF  an action chosen by the low three bits: the clock moved past the upload watchdog
+//   0xE0-0xF7  an action chosen by the low three bits: the clock moved past the upload watchdog
 //              or by a second, "&Reset Upload", "Launch &Editor", the host closing, Stop or Go,
 //              the host's use of telnet commands toggled, or the window closing (in the next
-//              wait, else at the end).
+//              wait, else at the end);
+//   0xF8-0xFF  the profile with the index in the low three bits chosen for the next Go; nothing
+//              while the window's list of profiles is disabled.
 // A length past the end of the input takes what is left.
 #include <algorithm>
 #include <array>
@@ -125,9 +128,12 @@
   std::abort();
 }
 
-bool Inside(const std::string &folder, const fs::path &file) {
+// Whether the file lies in one of the folders, each of which ends in "/".
+bool InsideAny(const std::set<std::string> &folders, const fs::path &file) {
   const std::string p = file.string();
-  return !folder.empty() && p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0;
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) {
+    return p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0;
+  });
 }
 
 // Named like the editor or a profile, in any letter case.
@@ -178,16 +184,23 @@
   Input input(data, size);
   const std::uint8_t flags = input.Byte();
   const TProfileSetup &setup = kProfiles[input.Byte() & 7];
-  // Where the editor would keep its files; for the titles without a folder of their own this is
-  // the program's folder or the one holding it, and the program must not write there.
-  const std::string folder = tree.Exe + EncodeFileName(setup.Title) + "/";
-  const bool hasFolder = IsUsableTitle(setup.Title);
-  std::set<fs::path> ours; // files the fuzzer wrote as the editor
-  if (hasFolder) {
+  // Where the editor of the profile last chosen would keep its files; for the titles without a
+  // folder of their own this is the program's folder or the one holding it, and the program must
+  // not write there.
+  std::string folder;
+  std::set<std::string> dataFolders; // of the profiles chosen so far, usable titles only
+  // Makes the title's folder the editor's, and fills it when it is first chosen.
+  const auto enterFolder = [&](const char *title) {
+    folder = tree.Exe + EncodeFileName(title) + "/";
+    if (!IsUsableTitle(title) || !dataFolders.insert(folder).second)
+      return;
     fs::create_symlink(tree.Outside + "/target", folder + "link");
     fs::create_symlink(folder + "Vellix.exe", folder + "editor");
     Tree::WriteFile(folder + "ITEM", "");
-  }
+  };
+  enterFolder(setup.Title);
+  const bool hasFolder = IsUsableTitle(setup.Title); // the first profile's title
+  std::set<fs::path> ours; // files the fuzzer wrote as the editor
 
   FakeView view;
   view.ShrinkSwitch = flags & kShrinkOnSvcConnect;
@@ -258,7 +271,7 @@
         loop.ProcessPending();
       } else if (op < 0xE0) {
         heldBack.push_back(input.Chunk());
-      } else {
+      } else if (op < 0xF8) {
         switch (op & 7) {
         case 0: clock.Time += std::chrono::seconds(21); break; // past the watchdog
         case 1: clock.Time += std::chrono::seconds(1); break;
@@ -270,6 +283,11 @@
         default: closing = true; break;
         }
         loop.ProcessPending();
+      } else if (view.ConnectToCombo) {
+        const char *title = kProfiles[op & 7].Title;
+        enterFolder(title);
+        session.ChooseProfile(title);
+        loop.ProcessPending();
       }
     }
     if (flags & kClosingAtEnd)
@@ -282,20 +300,19 @@
   }
   loop.ProcessPending();
 
-  // Only a usable title's data folder may gain files; nothing anywhere may be named like the
-  // program's own files but the profiles made for the run.
-  const std::string dataFolder = hasFolder ? folder : std::string();
+  // Only the data folders of the usable titles chosen may gain files; nothing anywhere may be
+  // named like the program's own files but the profiles made for the run.
   for (const auto &entry : fs::recursive_directory_iterator(tree.Root.Path())) {
     const fs::path &path = entry.path();
     if (tree.Known.contains(path) || ours.contains(path) || path == tree.Capture)
       continue;
     if (ProgramLikeName(path))
       Fail("file named like the editor or a profile written", path);
-    if (!Inside(dataFolder, path))
+    if (!InsideAny(dataFolders, path))
       Fail("file written outside the data folder", path);
   }
-  if (hasFolder)
-    for (const auto &entry : fs::directory_iterator(folder))
+  for (const std::string &filled : dataFolders)
+    for (const auto &entry : fs::directory_iterator(filled))
       fs::remove_all(entry.path());
   for (const fs::path &file : ours)
     fs::remove(file);
